The empty-request test passes a command listed as getting no reply even when the command table has no entry for it. Such a missing entry should fail that test. Also cover that codes outside the command table get no reply and leave the session answering.

ReplyCodeAndSize runs each kTable code with an empty request and compares the reply code and size. For a case whose reply is -1, it waits 300 ms and expects nothing. But Kite_RunCmd gives no reply to a code that is not in the command table either, so silence from a handler and silence from a missing entry look the same. Cases that expect a reply do not have this problem, because a missing entry leaves r.code at -1 and fails the comparison.

Take 0xB019, listed as {0xB019, -1, 0}. If its entry disappeared from KiteCmdTable, the present test would still read code -1 with 0 bytes and pass. With the new assertion, InCmdTable(0xB019) returns false and the test stops before sending anything, with a message that names the cause. While the entry exists, the assertion holds and the same reply checks follow. I could check the return value of Kite_RunCmd instead, but its contract does not say what an unknown code returns. KiteCmdTable is public and ends in a null handler, so walking it is the direct way to ask. I apply the check to every case rather than only the silent ones, since it is equally true of the others and gives them a clearer failure.

The silence of unknown codes is itself worth pinning down, because the new check depends on that distinction. The new case sends 0x333, 0xA114 and 0xFFFF. The first two are reply codes, which a confused viewer could plausibly send back, and the third is simply far from the others. Each is first asserted to be absent from the table, so if one later becomes a real command, the test says so instead of failing obscurely. Each must then yield code -1 within 300 ms.

Silence alone could also mean a broken session, so the case ends with 0xA113 and expects 0xA114. That also catches a late answer to an unknown code, which would arrive ahead of the expected one. The program itself needs no change. I infer that the silent codes in kTable all have entries today, since the list is meant to mirror the command table.

@@ -608,6 +608,16 @@
     {0xB019, -1, 0},
 };
 
+// Whether the command table has an entry for the code: a code without one
+// gets no reply, just as a command that answers nothing.
+bool InCmdTable(uint32_t code)
+{
+    for (const KiteCmdEntry *e = KiteCmdTable; e->handler != nullptr; e++)
+        if (e->command == code)
+            return true;
+    return false;
+}
+
 // Command codes the tests send: the table above, and in the sources of the
 // remote-command tests the first argument of every Run, Do and Speak call
 // and the code of every named exchange.
@@ -641,8 +651,19 @@
 
 class EmptyRequests : public KiteCmdTest, public ::testing::WithParamInterface<TableCase> {};
 
+// The command after an unknown code is answered as usual.
+TEST_F(SysCommands, CodesOutsideTheTableGetNoReply)
+{
+    for (uint32_t code : {0x333u, 0xA114u, 0xFFFFu}) {
+        ASSERT_FALSE(InCmdTable(code)) << std::hex << code;
+        EXPECT_EQ(Do(code, {}, 300).code, -1) << std::hex << code;
+    }
+    EXPECT_EQ(Do(0xA113).code, 0xA114);
+}
+
 TEST_P(EmptyRequests, ReplyCodeAndSize)
 {
+    ASSERT_TRUE(InCmdTable(GetParam().code)) << "no entry in the command table";
     Run(GetParam().code);
     KiteReply r = Reply(GetParam().reply < 0 ? 300 : 5000);
     EXPECT_EQ(r.code, GetParam().reply);
